The branch totals box shows a wrong or unreadable byte count for large branches. A file of 4 GiB or more is added as 4,294,967,295 bytes, because that is the largest size a search can give, yet the sum is shown as if it were exact. A sum of a trillion bytes or more appears as asterisks. The box should make clear that the bytes are a minimum when such files were counted, and say how many there are. Sums of up to 15 digits should be readable. Smaller branches should look as they do today.

MenuOperationA counts directories, files and bytes while WalkBranch runs, then writes the three numbers into a small window. The file callback does `bytes += rec.size` for every file it is handed, and the result goes through kit::FormatPicture with the picture "###,###,###,###". Both steps go wrong when the branch is large, in two different ways.

The first problem is the size itself. pc::SearchRec holds a 32-bit size, and its header says the field is FFFFFFFFh for a host file of 4 GiB or more. That value is a ceiling and not the size of the file. The callback adds it like any other number, and the box gives no sign that the sum is now too low.

The second problem is the picture. It has 12 digit positions, and FormatPicture writes an asterisk in each digit position when a number has more digits than that. The counter is a uint64_t, so the sum is held correctly, but from 1,000,000,000,000 bytes on the user cannot read it. That much is plausible when a drive of this PC is a directory on a modern host.

Take a branch with one file of 5,368,709,120 bytes and one of 1,000 bytes. The present code shows 4,294,968,295 bytes, which is more than a billion short and looks exact. With the change the same number is followed by " or more", and a further line reports one file of 4 GiB or more. As a second example, 300 files of 4,000,000,000 bytes each add up to 1,200,000,000,000. Today that gives "***,***,***,***", and afterwards it reads 1,200,000,000,000 without " or more", because each of those sizes is known.

I cannot get the real size of a large file from the search record, so the honest result is a lower bound. I keep adding the ceiling and do not leave such files out, because the sum then stays as close to the truth as the record allows, and " or more" is a correct description of it. Leaving them out would make the number smaller and would need a longer explanation in the box. A file of exactly 4,294,967,295 bytes has the same value in the record and is treated as a large one. The line then counts a file that is one byte short of 4 GiB, but the bytes are still a true minimum.

The counters belong together now, because the bytes only mean something alongside the number of files at the ceiling. I put them in a small struct, BranchTotals, in the unnamed namespace. Its AddFile does the adding and notices the ceiling, and its Shown formats a number for the box. The callbacks keep their `++steps % kCheckEvery` check for Esc as it is.

For the picture I considered using five groups at all times. That would push the numbers of an ordinary branch four columns to the right, which changes a display that is correct today. So the wider picture applies only when the bytes exceed 999,999,999,999. Shown makes that decision from the bytes for whichever number it formats, so directories, files and bytes stay aligned on the right in either case.

The space in the window has to be checked, because WriteAt does not stop at a window's frame. kBoxWidth is 50 and the text starts at x1 + 2, so the branch line is cut to 46 columns. The longest bytes line has an 18-column label, 19 columns of the wide picture and 8 columns for " or more", which makes 45. For the extra line, kBoxHeight is 8 and row is y1 + 1, so row + 5 is the last row inside the frame, and none of the present lines write to it. The box therefore needs no new size.

The limit of the wide picture is 15 digits, so a sum from 1,000,000,000,000,000 bytes on would turn into asterisks again. I accept that, since another group of digits would not fit beside " or more" in this box. A count that is stopped with Esc needs nothing special: the bytes are those seen so far, and " or more" appears if one of the files seen was at the ceiling.

Tests should pin down the boundaries. A file of 4,294,967,294 bytes must give an exact total with no extra line, and a sparse host file of 4 GiB must give 4,294,967,295 with " or more" and a count of 1. A sum of 999,999,999,999 must keep the present picture, and one byte more must switch to the wide one. A check that a small branch gives the same three lines as before is useful too, because the labels and the picture for that case are meant to stay as they are.

@@ -1,5 +1,6 @@
 // The menu's branch totals, and 218: the screen height.
 #include <string>
+#include <string_view>
 
 #include "kit/input.h"
 #include "kit/keys.h"
@@ -19,6 +20,33 @@
 namespace {
 constexpr int kBoxWidth = 50, kBoxHeight = 8;
 constexpr uint32_t kCheckEvery = 64;
+// What a search gives as the size of a file of 4 GiB or more: the most the
+// field holds, not the size of the file.
+constexpr uint32_t kSizeCeiling = 0xFFFFFFFF;
+// The picture of the numbers, the most it can show, and the picture for a
+// branch with more bytes than that. The box has room for the wide one with
+// " or more" behind it.
+constexpr std::string_view kPicture = "###,###,###,###";
+constexpr uint64_t kPictureMost = 999'999'999'999;
+constexpr std::string_view kWidePicture = "###,###,###,###,###";
+
+struct BranchTotals {
+  uint64_t dirs = 0, files = 0, bytes = 0;
+  // Files counted with kSizeCeiling; with any of them `bytes` is only the
+  // least the files take.
+  uint64_t huge = 0;
+
+  void AddFile(uint32_t size) {
+    ++files;
+    bytes += size;
+    if (size == kSizeCeiling) ++huge;
+  }
+  // A number as the box shows it; the bytes choose the picture for all of
+  // them, so that the numbers stay in line.
+  std::string Shown(uint64_t number) const {
+    return kit::FormatPicture(number, bytes > kPictureMost ? kWidePicture : kPicture);
+  }
+};
 
 std::string BranchOf(uint8_t pane) {
   if (pane == 0 && FilePane()) return FilePane()->Directory();
@@ -27,22 +55,23 @@
 }  // namespace
 
 // Counts below the tree's directory (from the file pane: the directory it
-// lists); Esc stops the count and says so.
+// lists); Esc stops the count and says so. When files of 4 GiB or more are
+// among those counted, the box gives the bytes as a minimum and tells how
+// many such files there are.
 void MenuOperationA(uint8_t pane) {
   const std::string branch = BranchOf(pane);
   if (branch.empty()) return;
-  uint64_t dirs = 0, files = 0, bytes = 0;
+  BranchTotals totals;
   uint32_t steps = 0;
   BlankBottomRows();
   kit::WriteAt(" Counting " + kit::CutTo(branch, 60) + "   <ESC> stops ", kit::ScreenHeight(), 1, 0x70);
   WalkVisitor visitor;
   visitor.directory = [&](const std::string&) {
-    ++dirs;
+    ++totals.dirs;
     return ++steps % kCheckEvery != 0 || NoEscape();
   };
   visitor.file = [&](const std::string&, const pc::SearchRec& rec) {
-    ++files;
-    bytes += rec.size;
+    totals.AddFile(rec.size);
     return ++steps % kCheckEvery != 0 || NoEscape();
   };
   const bool whole = WalkBranch(branch, visitor);
@@ -62,9 +91,15 @@
   const int col = x1 + 2, row = y1 + 1;
   // The branch's own directory is not one of those below it.
   kit::WriteAt(kit::CutTo(branch, kBoxWidth - 4), row, col, attr);
-  kit::WriteAt("Directories below " + kit::FormatPicture(dirs - 1, "###,###,###,###"), row + 2, col, attr);
-  kit::WriteAt("Files             " + kit::FormatPicture(files, "###,###,###,###"), row + 3, col, attr);
-  kit::WriteAt("Bytes             " + kit::FormatPicture(bytes, "###,###,###,###"), row + 4, col, attr);
+  kit::WriteAt("Directories below " + totals.Shown(totals.dirs - 1), row + 2, col, attr);
+  kit::WriteAt("Files             " + totals.Shown(totals.files), row + 3, col, attr);
+  std::string byteLine = "Bytes             " + totals.Shown(totals.bytes);
+  if (totals.huge != 0) {
+    byteLine += " or more";
+    // The last row inside the frame, blank otherwise.
+    kit::WriteAt("Files of 4 GiB+   " + totals.Shown(totals.huge), row + 5, col, attr);
+  }
+  kit::WriteAt(byteLine, row + 4, col, attr);
   if (kit::key::IsMouseCode(kit::ReadKeyOrButton())) kit::WaitForButtonRelease();
   box.Erase();
 }
